The PIP dialog leaves half-finished data behind. When a write fails after OK, the PIP record and the partner-role pairs written or deleted up to that point stay that way, and a new PIP record ends up with no shape knowing its key. Cancel, or a dialog that does not open, keeps the partner types already written into the neighbouring elements. A run that does not store should leave the PIP record, the pairs and those partner types as they were, and report a partner type it cannot put back. Pairs that the roles control hands over but that cannot be read must fail the store instead of wiping the stored ones.

The dialog writes to three tables during one run, and nothing ties those writes together. `OpenPipDialog` updates the elements before and after the shape through `TakePartnerType` before the dialog appears. `StorePipRecord` then adds or updates the PIP record, and `StorePartnerRoles` deletes the pairs between the two elements and adds the ones the control answers. Each step stops at its first failing status, but no step takes back what the earlier ones have already written.

The worst case is a new shape. Suppose `NextRepoKey` gives 9 and the add to table 16 succeeds, and then the first add to table 87 fails with status 13. Today `OkPipDialog` shows the failure and closes, and `s.stored` stays false, so `*objectId` keeps its 0. Record 9 is still in table 16, though, and the shape never learns its key. It probably also keeps its interface occupied for later shapes, since one interface is meant to belong to one PIP record. With the new behaviour record 9 is deleted again before the failure box appears.

Replacing existing pairs loses data in the same way. Take stored pairs 40 and 41 and an answer of two records. The present loop deletes 40 and 41, adds the first new record under 41, and if the add under 40 fails it returns the status. One new pair is left where two old ones stood. After the change the undo deletes the new 41, adds the former 41, adds the former 40, and finally updates the PIP record to its former content.

There is also a quiet loss with no failing write at all. The present code deletes the stored pairs first and only then locks `answer.block`. If `GlobalLock` gives null, `records` is null while `status` is 0, so the loop does not run and the function returns 0. The user sees a successful OK and the pairs are gone. I lock the block before the first delete and answer `repo_status::NoMemory` when the control claims records that cannot be locked.

An empty answer has to remain legal. A control whose user removed every pair may well hand over a block of size zero, and locking such a block can give null. So the lock is only attempted, and only counts as a failure, when `answer.count` is above 0. With a count of 0 the stored pairs are deleted and nothing is added, as happens now. The cap by `GlobalSize` also stays, so a count larger than the block still cannot read past it.

For the undo I keep a list of the writes that succeeded, each with the record before and after. An empty `before` stands for an added record and an empty `after` for a deleted one. Undoing is then the same operation with the two images exchanged, so `ReplaceRecord` serves both directions. Only writes that returned 0 are noted, because a refused write should have changed nothing.

The obvious alternative is to order the writes more cleverly, for instance adding the new pairs before deleting the old ones. That would change which keys the new pairs get, since they currently take the freed keys from the back, and a failing delete would still leave a mixture. Checking everything in advance does not help either, because a write can fail for lack of memory or file space. Taking back what was done covers every position of the failure and leaves the successful path with the same sequence of requests.

The undo has to run backwards, because pairs reuse keys: the new 41 must be gone before the former 41 returns. If deleting the new 41 fails, adding the former one would put two records under one key, so in that case the former one is left out. The other writes are still taken back, since one refusal says little about the rest. The box after OK keeps showing the status of the write that failed first, which is the cause the user needs to know.

For an update of the PIP record I need its former content. `InitPipDialog` already reads it and copies it into the edit buffer, so keeping that vector costs no further search. The buffer itself cannot serve, because the dialog changes it in place. For a new shape the kept record stays empty, and the add branch passes an empty `before`.

The partner types need different treatment, because they are written before the dialog opens and may have to be put back after the user has worked in it for a long time. Writing a whole old element image back could overwrite something stored in the meantime. So `ReturnPartnerTypes` reads the element again and changes only its partner type, and only if it still holds the value this run put there. If an element held type 3 and its process gives 7, Cancel leaves 7 today; it will leave 3 again.

This also helps the pairs. On OK they are filled from the elements' partner types, so after a Cancel today an element can carry 7 while its stored pairs still say 3. An element whose type does not change is still updated on opening as before, but it needs no note, because there is nothing to give back. The same element on both sides works too, as its second update changes nothing.

`OpenPipDialog` has three places where the types must go back. The first is a failed second update, where the source is already written and the dialog never opens. The second is a failed `HoldPipTables`. The third is the end, where `s.stored` is false after Cancel, after a failed OK and when the dialog could not be created. Using that one flag at the end means the Cancel branch itself needs no change. If a type cannot be put back there, the owner gets a write-failure box, since otherwise a Cancel would silently leave a change behind.

The writes of OK, by contrast, are undone inside `OkPipDialog`, before the message box and before `ReleasePipTables`. The tables are still held at that point, and the user reads the message when the data is already back. An interface check that returns a code writes nothing, so a second press of OK starts with an empty list. Callers keep their contract: the phi dialog returns the result of `OpenPipDialog` for kind 17, and that is still 0 on each path here.

Tests should drive the failure at several positions by replacing the server entry. One case fails the first add to table 87 for a new shape and expects table 16 without the new record and `*objectId` still 0. Another fails the second add for a shape with two stored pairs and expects both pairs back byte for byte under their keys. A third cancels after a partner type changed and expects the old one in the element. A last one answers a count of 0 and expects the pairs deleted with OK succeeding, so that the new lock check does not refuse an emptied list.

@@ -1,6 +1,7 @@
 // The partner interface dialog ("PIP") of a PIP shape between two partner processes: which partner
 // interface of the organisation's pool it names (its phi-use record, table 16) and the partner-role
-// pairs it carries between the task or process before it and the one after it (table 87).
+// pairs it carries between the task or process before it and the one after it (table 87). A run that
+// stores nothing, by Cancel or by a failed write, takes back what it has written on the way.
 #include "app/objectpages/decision/single_dialogs.h"
 
 #include "app/base/dialog_painting.h"
@@ -28,9 +29,11 @@
 #include "platform/win32/test_reset.h"
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pip_dialog_impl {
@@ -50,6 +53,19 @@
 constexpr size_t kRoleSource = 4, kRoleTarget = 13;
 constexpr int32_t kNoMessage = 25885;
 
+// A partner type that opening the dialog wrote into an element, with the one it replaced.
+struct TakenPartnerType {
+    int32_t element = 0;
+    int32_t former = 0, taken = 0;
+};
+
+// One successful write of the OK button: the record before and after it. An added record has an
+// empty `before`, a deleted one an empty `after`.
+struct StoredWrite {
+    int32_t table = 0;
+    std::vector<uint8_t> before, after;
+};
+
 // State of the one dialog run, rebuilt by OpenPipDialog. `record` is the PIP record being edited
 // in place. `source` and `target` are the elements before and after the shape, 0 where there is
 // none.
@@ -61,6 +77,10 @@
     // FillInterfaces filters by this value.
     uint8_t kind = 17;
     int32_t source = 0, target = 0;
+    std::vector<uint8_t> former;   // the record as table 16 holds it; empty for a new one
+    // What the run has written so far, in the order of the writes; taken back from the end.
+    std::vector<TakenPartnerType> taken;
+    std::vector<StoredWrite> writes;
 };
 PipDialogState& PipDialog() {
     static PipDialogState state;
@@ -77,14 +97,69 @@
 }
 
 // The element's byte 555 takes the partner type of the process it stands for; the element updated:
-// 0 or the status of the update.
+// 0 or the status of the update. A type that changes is noted for ReturnPartnerTypes.
 int32_t TakePartnerType(int32_t key, int32_t process) {
     std::vector<uint8_t> e = ReadElement(key);
     // A shape without a neighbour on this side is no error, so there is nothing to update and the
     // result is 0.
     if (e.empty()) return 0;
-    bytes::store_i32(e.data(), kElPartnerType, GetProcessListUnit(process));
-    return WriteRepoRecordLocked(repo_write::Update, kElementTable, e.data());
+    TakenPartnerType type;
+    type.element = key;
+    type.former = bytes::load_i32(e.data(), kElPartnerType);
+    type.taken = GetProcessListUnit(process);
+    bytes::store_i32(e.data(), kElPartnerType, type.taken);
+    const int32_t status = WriteRepoRecordLocked(repo_write::Update, kElementTable, e.data());
+    if (status == 0 && type.taken != type.former) PipDialog().taken.push_back(type);
+    return status;
+}
+
+// Gives the elements their former partner types again, the last one taken first: 0 or the first
+// failing status.
+int32_t ReturnPartnerTypes() {
+    auto& taken = PipDialog().taken;
+    int32_t status = 0;
+    for (; !taken.empty(); taken.pop_back()) {
+        const TakenPartnerType& type = taken.back();
+        // The element is read afresh and only its partner type goes back, so anything else stored
+        // in it while the dialog ran is kept. A type that is no longer ours is left alone.
+        std::vector<uint8_t> e = ReadElement(type.element);
+        if (e.empty() || bytes::load_i32(e.data(), kElPartnerType) != type.taken) continue;
+        bytes::store_i32(e.data(), kElPartnerType, type.former);
+        const int32_t returned = WriteRepoRecordLocked(repo_write::Update, kElementTable, e.data());
+        if (status == 0) status = returned;
+    }
+    return status;
+}
+
+// Puts `after` in the place of `before` in the table. An empty `before` makes it an add, an empty
+// `after` a delete, else it is an update. The status of the write.
+int32_t ReplaceRecord(int32_t table, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.empty()) return WriteRepoRecordLocked(repo_write::Add, table, after.data());
+    if (after.empty()) return WriteRepoRecordLocked(repo_write::Delete, table, before.data());
+    return WriteRepoRecordLocked(repo_write::Update, table, after.data());
+}
+
+// ReplaceRecord for the writes of the OK button: one that succeeds is noted for UndoStoredWrites.
+int32_t StoreNoted(int32_t table, std::vector<uint8_t> before, std::vector<uint8_t> after) {
+    const int32_t status = ReplaceRecord(table, before, after);
+    if (status == 0) PipDialog().writes.push_back({table, std::move(before), std::move(after)});
+    return status;
+}
+
+// Takes the noted writes back, the last one first, because new pairs reuse the keys of deleted
+// ones. A write that cannot be taken back does not keep the others from it.
+void UndoStoredWrites() {
+    auto& writes = PipDialog().writes;
+    // Keys of added records that could not be removed. Only the partner-role table has deleted
+    // records to bring back, and its writes are all undone before that of the PIP record.
+    std::vector<int32_t> stuck;
+    for (; !writes.empty(); writes.pop_back()) {
+        const StoredWrite& w = writes.back();
+        // The former record stays out while the new one still holds its key: two records under one
+        // key would be worse.
+        if (w.after.empty() && std::find(stuck.begin(), stuck.end(), bytes::load_i32(w.before.data(), 0)) != stuck.end()) continue;
+        if (ReplaceRecord(w.table, w.after, w.before) != 0 && w.before.empty()) stuck.push_back(bytes::load_i32(w.after.data(), 0));
+    }
 }
 
 // The partner interfaces: phis of table 12 of the shape's kind.
@@ -137,6 +212,8 @@
         // The stored record replaces everything OpenPipDialog had prepared in the buffer, the kind
         // included.
         std::memcpy(s.record.data(), found.front().data(), kPipBytes);
+        // The buffer is edited in place, so the stored content is kept apart for the undo.
+        s.former = found.front();
         SelectInterfaceNamed(dialog, InterfaceName(bytes::load_i32(s.record.data(), kPipInterface)));
     }
 }
@@ -164,7 +241,7 @@
     // The name is stored beside the phi's key, with a width one byte below the field's 36.
     bytes::store_padded(s.record.data(), kPipNameAt, kPipNameBytes - 1, InterfaceName(phi));
     if (s.exists) {
-        *status = WriteRepoRecordLocked(repo_write::Update, kPipTable, s.record.data());
+        *status = StoreNoted(kPipTable, s.former, std::vector<uint8_t>(s.record.begin(), s.record.end()));
         return 0;
     }
     // A new record gets its key only here, after the interface checks have passed.
@@ -174,7 +251,7 @@
         return 0;
     }
     bytes::store_i32(s.record.data(), 0, next);
-    *status = WriteRepoRecordLocked(repo_write::Add, kPipTable, s.record.data());
+    *status = StoreNoted(kPipTable, {}, std::vector<uint8_t>(s.record.begin(), s.record.end()));
     // After a failed add the former key returns to the buffer, so the record does not carry a key
     // that was not stored.
     if (*status == 0) s.exists = true;
@@ -182,36 +259,27 @@
     return 0;
 }
 
-// The partner-role records the control answers replace those between the two elements, under the
-// keys they free first. A control that answers nothing leaves them all. 0 or the failing status.
-int32_t StorePartnerRoles(HWND dialog) {
-    // OkPipDialog must have called SetPipElementValues before this, because each record passes
-    // through FillPipElementValues before it is written.
-    auto& s = PipDialog();
-    PipPartnerRoles answer;
-    if (SendDlgItemMessageA(dialog, kPipRoles, kPipPartnerRolesRequest, 0, reinterpret_cast<LPARAM>(&answer)) == 0 || !answer.block)
-        return 0;
+// Deletes the stored partner-role records between the two elements and collects their keys in
+// `freed`. 0 or the status of the delete that failed.
+int32_t DeletePairsBetween(std::vector<int32_t>& freed) {
+    const auto& s = PipDialog();
     std::vector<std::vector<uint8_t>> existing;
     // The index covers the source element alone, so pairs leading to other targets are found too
     // and have to be left out in the loop.
     FindRecordsLocked(kPartnerRoleTable, 1, s.source, existing);
-    std::vector<int32_t> freed;
-    int32_t status = 0;
     for (const auto& r : existing) {
         if (r.size() < static_cast<size_t>(kPartnerRoleBytes) || bytes::load_i32(r.data(), kRoleTarget) != s.target) continue;
-        status = WriteRepoRecordLocked(repo_write::Delete, kPartnerRoleTable, r.data());
-        // A failed delete stops here. `records` then stays null and nothing is added, but the
-        // control's block is still freed at the end.
-        if (status != 0) break;
+        if (const int32_t status = StoreNoted(kPartnerRoleTable, r, {}); status != 0) return status;
         freed.push_back(bytes::load_i32(r.data(), 0));
     }
-    auto* records = status == 0 ? static_cast<uint8_t*>(GlobalLock(answer.block)) : nullptr;
-    // The number of whole records the block can hold. It caps the loop, so a larger count in the
-    // answer cannot read past the block.
-    const size_t room = GlobalSize(answer.block) / kPartnerRoleBytes;
+    return 0;
+}
+
+// Adds `count` partner-role records, under the freed keys first. 0 or the failing status.
+int32_t AddPairs(uint8_t* records, size_t count, std::vector<int32_t> freed) {
     int32_t next = 0;
-    for (int32_t i = 0; records && status == 0 && i < answer.count && static_cast<size_t>(i) < room; ++i) {
-        uint8_t* r = records + static_cast<size_t>(i) * kPartnerRoleBytes;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* r = records + i * kPartnerRoleBytes;
         FillPipElementValues(r);
         int32_t key = 0;
         // Freed keys are used up from the back before new ones are drawn. With 40 and 41 freed and
@@ -226,12 +294,35 @@
             key = next;
         }
         // Key 0 means no key could be given, so the loop ends before a record is written under it.
-        if (key == 0) {
-            status = repo_status::NoMemory;
-            break;
-        }
+        if (key == 0) return repo_status::NoMemory;
         bytes::store_i32(r, 0, key);
-        status = WriteRepoRecordLocked(repo_write::Add, kPartnerRoleTable, r);
+        const int32_t status = StoreNoted(kPartnerRoleTable, {}, std::vector<uint8_t>(r, r + kPartnerRoleBytes));
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// The partner-role records the control answers replace those between the two elements, under the
+// keys they free first. A control that answers nothing leaves them all. 0 or the failing status;
+// the writes made before a failure are the caller's to undo.
+int32_t StorePartnerRoles(HWND dialog) {
+    // OkPipDialog must have called SetPipElementValues before this, because each record passes
+    // through FillPipElementValues before it is written.
+    PipPartnerRoles answer;
+    if (SendDlgItemMessageA(dialog, kPipRoles, kPipPartnerRolesRequest, 0, reinterpret_cast<LPARAM>(&answer)) == 0 || !answer.block)
+        return 0;
+    // The new records must be readable before the stored ones go. An answer of no records needs no
+    // lock: its block may be empty, and it deletes the stored pairs.
+    auto* records = answer.count > 0 ? static_cast<uint8_t*>(GlobalLock(answer.block)) : nullptr;
+    int32_t status = answer.count > 0 && !records ? repo_status::NoMemory : 0;
+    std::vector<int32_t> freed;
+    if (status == 0) status = DeletePairsBetween(freed);
+    if (status == 0 && records) {
+        // The number of whole records the block can hold caps the count, so a larger one in the
+        // answer cannot read past the block.
+        const size_t room = GlobalSize(answer.block) / kPartnerRoleBytes;
+        const size_t count = static_cast<size_t>(answer.count);
+        status = AddPairs(records, count < room ? count : room, std::move(freed));
     }
     if (records) GlobalUnlock(answer.block);
     // This function frees the block the control handed over, whether or not the writes succeeded.
@@ -269,6 +360,9 @@
         status = StorePartnerRoles(dialog);
     }
     if (status != 0) {
+        // Undone while the tables are still held and before the box appears. A new PIP record left
+        // behind would belong to no shape and still occupy its interface.
+        UndoStoredWrites();
         ShowPageWriteFailure(dialog, status);
     } else {
         // OpenPipDialog goes by this flag and not by the dialog's result, which is IDOK even after
@@ -381,15 +475,17 @@
     // The partner-role pairs take the elements' partner types: without them the dialog does not open.
     int32_t status = TakePartnerType(s.source, sourceProcess);
     // The target is updated only if the source went through. Both updates are written before the
-    // dialog opens, so Cancel does not take them back.
+    // dialog opens, so every way out that stores nothing has to give the former types back.
     if (status == 0) status = TakePartnerType(s.target, targetProcess);
     if (status != 0) {
+        ReturnPartnerTypes();
         ShowPageWriteFailure(owner, status);
         return 0;
     }
     // From here on the tables are held, so any new early return below must release them. The
     // returns above come before the hold and need no release.
     if (!HoldPipTables()) {
+        ReturnPartnerTypes();
         ShowPageWriteFailure(owner, repo_status::NotLoaded);
         return 0;
     }
@@ -424,6 +520,10 @@
         // A new record received its key during the store, so the caller gets it from the buffer.
         if (objectId) *objectId = bytes::load_i32(s.record.data(), 0);
         SetDialogChanged(CurrentDiagramWindow());
+    } else if (const int32_t left = ReturnPartnerTypes(); left != 0) {
+        // Cancel, a failed OK and a dialog that was not created all come here. An element that
+        // keeps the new type is reported, since the user expects nothing to have changed.
+        ShowPageWriteFailure(owner, left);
     }
     return 0;
 }
